The window tests cover how the calculator looks when it opens, but not whether it is ready for use. They should also pin down the state it opens in: pending operation, first operand, empty display with nothing to undo, focus, and no message box. The sixteen buttons should be confirmed as the only ones, shown, enabled and uncovered, and the display as shown and uncovered. Digit clicks, the focus a pressed button takes, Tab and Shift+Tab, and attempts to resize the window should be exercised for real, so that a window that only looks right fails.

The fixture opens a real, active window, yet its tests mostly read properties back from the widgets. The comment above the class says so itself. That catches a wrong size or a wrong caption, but it leaves a class of faults where every property is right and the window still does not work. I want the same file to cover that second part, because it is the place that describes the window as it stands after opening.

The clearest gap is the start state. The comment on `TFrmCalc` promises that it is built with `opSubtract` pending, an empty first operand and an empty display. The description above the fixture lists size, flags, buttons, tab order and input method, and says nothing of that state. `opSubtract` is also a surprising default, since `opCleared` exists and looks like the natural choice. Someone tidying the initial value could change it in good faith, so it deserves an explicit check.

The new start-state test reads `operation()`, `firstOperand()` and the display before anything is pressed. It also checks that the display has the focus, that its caret is at position 0, that nothing is selected, and that neither undo nor redo is available. The last point matters because `Edit` forgets its history when its text is replaced, so a fresh display that offers undo means something was typed into it while the window was opening.

The same test expects the dialog recorder to be empty. The recorder is a member declared after the form in `CalculatorWindow`, so it exists when the constructor body shows the window, but not yet while the form is being built. I therefore word the comment as being about showing the window and claim nothing about construction.

The grid test compares each listed button with its name, caption, geometry and focus policy. It goes from the table to the form, so it cannot notice a button that the table does not mention. If a seventeenth `toolkit::Button` appeared on the form, every present check in that test would still pass. Comparing the number of buttons found on the form with `std::ssize(grid)` gives 17 against 16 in that case and fails. I prefer the table's own length to a literal 16, because a row added later then keeps the count right by itself.

Geometry alone does not show that a button can be reached either. Take `Button5` with another widget laid over its middle: its `geometry()` is still what the table says and its caption is still "5", so the present checks pass. Asking the form for `childAt` at the centre of the button returns the covering widget instead, and the new check fails. A hidden button is skipped by `childAt`, but I check `isVisible()` separately so that the failure names the cause, and `isEnabled()` as well, since `childAt` does not care whether a widget is enabled.

The display gets the same visibility and `childAt` checks next to its geometry. It is the widget the user looks at most, and a stray label across it would otherwise go unnoticed. These checks rest on `Edit` having no child widget at its centre, which its class declaration supports, since it draws its own text.

For the digits I click the buttons in the order in which they read on screen, 7, 8, 9, 4, 5, 6, 1, 2, 3 and 0, and compare the display after every click. Starting from an empty display, it reads "7", then "78", and ends as "7894561230". Comparing after each step means that the first wrong binding is the one reported, instead of one long string that has to be compared by eye. With the present checks, a digit button other than "1" bound to the wrong handler passes as long as its caption and place are right.

After the ten clicks the test also expects the operation to be `opSubtract` still, the first operand to be empty and no dialog to have been recorded. Entering digits is only an entry, and the header describes the digit handler as appending the caption and nothing more. I leave the operator buttons, "=" and "C" out of this test, because what they compute is a matter of arithmetic and of separators, and probably belongs with the tests of the calculation.

The comment beside the focus policy says that a mouse click gives the button the focus, yet the line under it compares only the policy value. To test the statement itself I send the press and the release separately. After the press on "5" the focus must be on that button and the display must still be empty. After the release the display must read "5". Checking between the two events keeps the focus check independent of anything a click handler might do with the focus afterwards.

The tab-stop test counts widgets whose policy includes Tab and expects one. I add the actual keys after that count: Tab, and then Shift+Tab, each of which must leave the focus on the display. This catches a key handler or a focus override that moves the focus although the policies are correct. I check only the focus here and not the text, because this test is about where the keys lead.

In the first test I add two resize requests, one to 400 by 300 and one to 20 by 20, and expect 186 by 174 after each. Qt bounds `resize` by the minimum and maximum sizes, so both requests are answered at once and no wait is needed. They come at the end of the test, after the checks of position, palette and font, so that they cannot influence any of those.

I considered moving the grid table out of its test so that the click test could walk it too. That would shift every row for the sake of ten captions, and `CalculatorWindow::click` already finds a button by its caption. A short string of digits is easier to read, and the grid test still ties each caption to its field and place, so the two tests together cover the path from place to typed digit.

What remains is small. `std::ssize` needs `<iterator>` and C++20, which the project's headers already require through `<compare>` and `<span>`. The comment above the fixture has to mention the start state and the tests that act on the window, or it would describe only half of the file. Every existing check stays as it is, and each new test gets its own window from the fixture, so the clicks and key presses cannot leak from one test to another.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <iterator>
+
 #include <QInputMethodQueryEvent>
 #include <QScreen>
 
@@ -6,10 +8,11 @@
 
 namespace {
 
-// Pins down the window as it stands after opening: its size and flags, the place and caption of
-// the buttons, the tab order, and what the display tells an input method. The tests mostly read
-// properties of the live widgets, and each gets a new window, so one that changes the display
-// cannot disturb another.
+// Pins down the window as it stands after opening: its size and flags, its start state, the place
+// and caption of the buttons, the tab order, and what the display tells an input method. Some
+// tests read properties of the live widgets; others resize, click and type, to see that the window
+// acts as those properties promise. Each gets a new window, so one that changes the display cannot
+// disturb another.
 class Window : public testing::Test
 {
 protected:
@@ -36,6 +39,28 @@
     EXPECT_LE((form.frameGeometry().center() - screenCentre).manhattanLength(), 2);
     EXPECT_EQ(form.palette().color(QPalette::Window), form.palette().color(QPalette::Button));
     EXPECT_EQ(form.font().pointSize(), 8);
+    // Last, so that the requests cannot influence the checks above.
+    for (const QSize &asked : {QSize(400, 300), QSize(20, 20)}) {
+        form.resize(asked);
+        EXPECT_EQ(form.size(), QSize(186, 174));
+    }
+}
+
+// What the calculator holds before anything is pressed.
+TEST_F(Window, OpensInTheStartStateReadyForTyping)
+{
+    // Subtraction, not opCleared, is what is pending in a new calculator.
+    EXPECT_EQ(form.operation(), opSubtract);
+    EXPECT_TRUE(form.firstOperand().isEmpty());
+    EXPECT_TRUE(window.display().isEmpty());
+    EXPECT_EQ(window.focus(), form.EDisplay);
+    EXPECT_EQ(form.EDisplay->cursorPosition(), 0);
+    EXPECT_FALSE(form.EDisplay->hasSelectedText());
+    // Nothing was typed while the window opened, so there is nothing to take back.
+    EXPECT_FALSE(form.EDisplay->isUndoAvailable());
+    EXPECT_FALSE(form.EDisplay->isRedoAvailable());
+    // Showing the window raises no warning or error box.
+    EXPECT_TRUE(window.recorder.records().empty());
 }
 
 // The grid as it reads on screen: the caption at each place, and the field that holds it.
@@ -71,6 +96,8 @@
         {&TFrmCalc::Button15, "Button15", "=", 96, 133},
         {&TFrmCalc::Button12, "Button12", "+", 136, 133},
     };
+    // The loop below finds a missing button; the count finds one that the table does not know.
+    EXPECT_EQ(form.findChildren<toolkit::Button *>().size(), std::ssize(grid));
     for (const Place &place : grid) {
         // Adds the button's name to any failure in this pass, which the shared checks below would
         // not show.
@@ -83,9 +110,44 @@
         EXPECT_EQ(button->geometry(), QRect(place.left, place.top, 33, 28));
         // A mouse click gives the button the focus, while Tab passes it by.
         EXPECT_EQ(button->focusPolicy(), Qt::ClickFocus);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        // The form finds the button itself at its middle, so no other widget lies over it there.
+        EXPECT_EQ(form.childAt(button->geometry().center()), button);
     }
     EXPECT_EQ(form.EDisplay->objectName(), QStringLiteral("EDisplay"));
     EXPECT_EQ(form.EDisplay->geometry(), QRect(16, 13, 153, 21));
+    EXPECT_TRUE(form.EDisplay->isVisible());
+    EXPECT_EQ(form.childAt(form.EDisplay->geometry().center()), form.EDisplay);
+}
+
+TEST_F(Window, DigitButtonsAppendTheirCaptions)
+{
+    // In the order in which the digits read on screen.
+    const QString digits = QStringLiteral("7894561230");
+    QString typed;
+    for (const QChar digit : digits) {
+        window.click(digit);
+        typed += digit;
+        // Compared after every click, so the first wrong button is the one reported.
+        EXPECT_EQ(window.display(), typed);
+    }
+    // Digits are only an entry: they touch neither the operation nor the first operand.
+    EXPECT_EQ(form.operation(), opSubtract);
+    EXPECT_TRUE(form.firstOperand().isEmpty());
+    EXPECT_TRUE(window.recorder.records().empty());
+}
+
+// The two halves of a click: the press moves the focus, the release types the digit.
+TEST_F(Window, APressedButtonTakesTheFocusBeforeItActs)
+{
+    toolkit::Button *five = window.button(QLatin1Char('5'));
+    ASSERT_NE(five, nullptr);
+    QTest::mousePress(five, Qt::LeftButton);
+    EXPECT_EQ(window.focus(), five);
+    EXPECT_TRUE(window.display().isEmpty());
+    QTest::mouseRelease(five, Qt::LeftButton);
+    EXPECT_EQ(window.display(), QStringLiteral("5"));
 }
 
 TEST_F(Window, TheDisplayIsTheOnlyTabStopAndHasNoLengthLimit)
@@ -102,6 +164,12 @@
         }
     }
     EXPECT_EQ(tabStops, 1);
+    // With a single stop, the keys themselves lead nowhere else in either direction.
+    ASSERT_EQ(window.focus(), form.EDisplay);
+    window.key(Qt::Key_Tab);
+    ASSERT_EQ(window.focus(), form.EDisplay);
+    window.key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focus(), form.EDisplay);
 
     // Longer than the 32767 characters a QLineEdit takes by default, so a limit left in place
     // would cut the text and the appended 1 would be lost.
